When glslangValidator rejects a shader, the failure in VolumeRowShaderGl is hard to act on. The report holds raw validator output for whole batches of files and does not say which combination of factors a rejected shader came from. The shader files are deleted at the end even after a failure, so the text behind a reported line number is gone. If the validator cannot be started, the report says nothing about it.

A validation failure should name each rejected shader of the failing batch together with a combination that produces it, and the shaders should stay on disk whenever the test has failed.

The validator runs on batches of 64 files, and everything it prints goes into one report string, including the output of batches that passed. When a batch fails, `validate` returns false and the test prints that string. It holds at best file paths and compiler messages, because `validate` receives plain paths and knows nothing about the `Combo` behind each one. The call also comes after the loop over the combinations has closed, so no per-combination context is left to attach to the failure.

The second weakness is the clean-up. The `rm -rf` of `dir` runs unconditionally, so by the time somebody reads a message about a line of a shader, that shader no longer exists. The third is the start of the validator: if `popen` returns null, `validate` returns false and adds nothing to the report. A nonzero result from `pclose` is also reduced to false, so a validator that dies without printing looks the same as one that was never started.

The combination is known at the point where the path is stored, so I keep the two together there in a small struct. `describe(c)` already gives a readable text for a `Combo`, and using it avoids a second format. The `files` map goes from shader text to file, so several combinations with equal text probably share one file. The recorded combination is therefore the one that first produced the text, which is enough to reproduce the problem, and the struct's comment says so.

To find the rejected files I could parse the validator's output, but that would tie the test to the message layout of one glslang version. Listing the combinations of the whole failing batch would be simpler, yet it could leave 64 candidates to search. Instead I run the files of the failing batch again one at a time and use the exit result of each run. This costs at most 64 extra short processes, and only after a failure. A passing run starts the same number of validators as today, and the command line stays as short as it is now.

Take 130 files where only the one at index 70 is bad. Today the first batch passes and its output enters the report, then the second batch fails and its output is appended, so the report mixes the output of 128 files and names no combination. With the new code the output of the first batch is dropped, the second batch fails, and its 64 files run singly. The report then has one entry: the path of that file, its combination, the wait status and the validator's own messages. The last batch of 2 files is not reached in either version, since I keep the stop at the first failing batch.

Two edge cases need care. A batch can fail although each of its files passes alone, for example if the validator crashes only on a long list. The report would then be empty, so in that case I fall back to the batch output with its wait status. If `popen` fails, the helper writes a line saying so and returns -1, which counts as a failure. I report the raw wait status instead of decoding it, because it already tells a silent crash from an ordinary rejection and needs no further header.

For the files on disk I use `HasFailure()` and not only the result of `validate`. A failed expectation earlier in the test is just as good a reason to look at the shaders, and this condition covers both. The directory is printed so that it can be found, and it stays in `/tmp` until somebody deletes it. After a clean run it is removed as before.

No check changes its meaning: `validate` still returns true exactly when each batch exits with 0, and the test still expects true. The failure path does not run while the shaders are valid, so I would check it by hand once, by writing a broken line into one shader and confirming that the report names that file and its combination and that the directory survives.

@@ -149,18 +149,46 @@
   return image;
 }
 
+// A written shader and the first combination that produced its text.
+struct ShaderFile {
+  std::string path;
+  std::string combination;
+};
+
+// Runs the validator once and appends what it prints to the output. Returns its wait status: 0 when
+// the files pass, -1 when it cannot be started.
+int runValidator(const std::string& arguments, std::string* output) {
+  FILE* pipe = popen(("glslangValidator" + arguments + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    *output += "glslangValidator could not be started\n";
+    return -1;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) *output += line;
+  return pclose(pipe);
+}
+
 // Runs the validator on batches of 64 files to keep the command line short; 130 files give batches
-// of 64, 64 and 2. Stops at the first failing batch, with the output so far in the report.
-bool validate(const std::vector<std::string>& files, std::string* report) {
+// of 64, 64 and 2. Stops at the first failing batch, whose files then run one by one, so that the
+// report (empty on entry) names the combination of each rejected shader.
+bool validate(const std::vector<ShaderFile>& files, std::string* report) {
   for (size_t i = 0; i < files.size(); i += 64) {
-    std::string command = "glslangValidator";
-    for (size_t j = i; j < std::min(files.size(), i + 64); ++j) command += " " + files[j];
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) *report += line;
-    if (pclose(pipe) != 0) return false;
+    const size_t end = std::min(files.size(), i + 64);
+    std::string arguments, batchOutput;
+    for (size_t j = i; j < end; ++j) arguments += " " + files[j].path;
+    const int batchStatus = runValidator(arguments, &batchOutput);
+    if (batchStatus == 0) continue;
+    for (size_t j = i; j < end; ++j) {
+      std::string output;
+      const int status = runValidator(" " + files[j].path, &output);
+      if (status != 0)
+        *report += files[j].path + " (" + files[j].combination + "), wait status " +
+                   std::to_string(status) + ":\n" + output;
+    }
+    if (report->empty())
+      *report = "batch fails but each file passes alone, wait status " +
+                std::to_string(batchStatus) + ":\n" + batchOutput;
+    return false;
   }
   return true;
 }
@@ -200,7 +228,7 @@
   char dir[] = "/tmp/vrshaderXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::map<std::string, std::string> files;  // text -> file
-  std::vector<std::string> paths;
+  std::vector<ShaderFile> shaders;
   for (const Combo& c : combos) {
     SCOPED_TRACE(describe(c));
     // A mapper per case: VTK's mapper does not follow a change of component count.
@@ -262,14 +290,18 @@
     // validator reads it.
     std::ofstream(path) << text;
     files[text] = path;
-    paths.push_back(path);
+    shaders.push_back({path, describe(c)});
   }
   std::string report;
-  EXPECT_TRUE(validate(paths, &report)) << report;
+  EXPECT_TRUE(validate(shaders, &report)) << report;
   ren->RemoveAllViewProps();
   vtkOutputWindow::SetInstance(previous);
   previous->Delete();
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  // After a failure, of a render or of the validation, the shaders stay for inspection.
+  if (HasFailure())
+    std::printf("shaders kept in %s\n", dir);
+  else
+    std::system(("rm -rf " + std::string(dir)).c_str());
   std::printf("%zu combinations, %zu distinct shaders\n", combos.size(), files.size());
 }
 
